Right-clicking a history row does not bring up the row's actions. They open only from the small 更多 button, which shows while the pointer is over the row, and the menu always appears below that button. On a normal history row that has the 更多 button, a right click should open a menu at the pointer, with 复制 for the result first and then the same items that 更多 offers. A right click on the result or the origin line should do the same, unless part of that text is selected; then the text keeps its own menu. The 更多 menu stays as it is.

At present the only route to the entry's actions is `openMenu()`. It returns early without a feed or without `more_`, builds a `QMenu` from `feed_->entryMenu(entry)`, and runs it at `more_->mapToGlobal(QPoint(0, more_->height()))`, the lower left corner of the 更多 control. Nothing in the row asks for a context menu, so a right click on its padding or on the time does nothing. On a result label that is already selectable, Qt shows the label's standard menu, whose copy item is disabled while nothing is selected.

I want the row itself to answer the right click. The header cannot change here, so overriding `contextMenuEvent` is out, because it would need a declaration. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. The signal gives a position in the row's coordinates, and `mapToGlobal` turns it into the place for the menu. Child widgets that ignore the event pass it up to the row, so the time, the kind label and the padding need no code of their own.

The result and origin labels do need care. Once they are selectable, `QLabel` handles the event itself and it never reaches the row. The row already filters events of both labels to follow their moves and resizes, so that filter is the natural place to decide. When the label has no selected text, the filter ignores the event and returns true. `QApplication` carries a context menu event on to the parent as long as it is not accepted, so the row then receives it with the position translated. The visible cost is that the label's own menu, including its select-all item, no longer appears in that case; having 复制 first in the row's menu makes up for it.

When there is a selection, the label's menu is the right one, because its copy item takes only the selected part while 复制 takes the whole result. With "你好" selected inside a longer result, `hasSelectedText()` is true, the filter falls through to `QWidget::eventFilter`, and the label behaves as it does today. With nothing selected, the same click opens the row's menu.

The items and their handlers should not be written twice. I move the loop of `openMenu()` into `addEntryActions`, including the deferred `perform` call and the check that the feed's token has not expired. `openMenu()` keeps its guard, its stack menu and its position. If `entryMenu` returns two items, the second disabled, 更多 shows those two as before, and a right click shows 复制, a separator and then the same two, the second still disabled. I leave 删除 out of the new menu: `delete_` deletes at once, and I do not want that one slip away from 复制.

For the new menu I prefer `popup` to the `exec` used by `openMenu()`. A right click arrives in the middle of Qt's propagation of the event, and a nested loop there would hold that up until the menu closes. The menu is a child of the row with `WA_DeleteOnClose`, so it is freed after closing or together with the row. 复制 calls the row model's `copy()`, just as the copy button does, so the check mark appears in the same way.

Rows without a feed keep their present behaviour, since both the policy and the filter branch depend on `feed_`. That covers select mode, where the feed view creates the row with a null feed. A page around the rows would no longer receive the right clicks that a row now accepts; probably none of them uses those, but that should be checked.

A test should send a `QContextMenuEvent` to the row and to the result label, find the child `QMenu`, and compare its titles with 复制 followed by those of `entryMenu`. It should trigger 复制 and check that the model reports `copied()`. Two further cases are worth pinning down: a label with a selection opens no row menu, and neither does a row without a feed.

@@ -56,6 +56,32 @@
         return new HistoryRowAccessible(static_cast<HistoryRow*>(object));
     }
     return nullptr;
+}
+
+// The entry's actions, read afresh, as items at the end of `menu`.
+void addEntryActions(QMenu* menu, HistoryFeedModel* feed, const platform::InputHistory::Entry& entry) {
+    for (const auto& item : feed->entryMenu(entry)) {
+        QAction* action = menu->addAction(QString::fromStdString(item.title));
+        action->setEnabled(item.enabled);
+        const auto what = item.action;
+        QObject::connect(action, &QAction::triggered, qApp, [feed, alive = feed->token(), what, entry] {
+            QTimer::singleShot(0, qApp, [feed, alive, what, entry] {
+                if (!alive.expired()) feed->perform(what, entry);
+            });
+        });
+    }
+}
+
+// The row's menu at `at` on the screen: copying the result, then the entry's actions. It is shown
+// without waiting for it to close, and goes when closed or with the row.
+void popUpRowMenu(HistoryRow* row, HistoryFeedModel* feed, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, row, [row] { row->model().copy(); });
+    menu->addSeparator();
+    addEntryActions(menu, feed, row->model().entry());
+    menu->popup(at);
 }
 
 TailKeepingLabel* textLabel(const QString& text, double size, QFont::Weight weight, const kit::Pair& ink) {
@@ -150,6 +176,12 @@
             QSize(controlsRect().width() + plateGap, 7 + controlsSide - top));
         for (QLabel* label : {result_, origin_})
             if (label) label->installEventFilter(this);
+        if (feed_) {
+            // A right click opens the row's menu at the pointer (see eventFilter for the texts).
+            setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(this, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& at) { popUpRowMenu(this, feed_, mapToGlobal(at)); });
+        }
     }
     changed_ = model_->changed.connect([this] { sync(); });
     sync();
@@ -290,6 +322,15 @@
     // once they have settled (a layout moves and sizes them several times on its way there), before
     // they are painted.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) bandPlaced_ = false;
+    // A right click on a text with nothing selected is the row's: ignored here, it goes on up to
+    // the row. Over a selection the label keeps its own menu, which copies only what is selected.
+    if (event->type() == QEvent::ContextMenu && feed_) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,18 +371,7 @@
 void HistoryRow::openMenu() {
     if (!feed_ || !more_) return;
     QMenu menu(this);
-    const auto entry = model_->entry();
-    for (const auto& item : feed_->entryMenu(entry)) {
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
-        action->setEnabled(item.enabled);
-        auto* feed = feed_;
-        const auto what = item.action;
-        connect(action, &QAction::triggered, qApp, [feed, alive = feed->token(), what, entry] {
-            QTimer::singleShot(0, qApp, [feed, alive, what, entry] {
-                if (!alive.expired()) feed->perform(what, entry);
-            });
-        });
-    }
+    addEntryActions(&menu, feed_, model_->entry());
     menu.exec(more_->mapToGlobal(QPoint(0, more_->height())));
 }
 
